The tests for new accounts let several plausible faults through. They accept a key file name search that gives up after one retry, an automatic password that always repeats the same digit, and a digits field that reads only the start of "10.5" or "12a". For a freshly prepared account they check only that the path ends in ".KEY". Please cover several taken names in a row, the variety of the generated passwords, malformed numbers that begin in range, and a prepared account that reserves nothing until its file exists. The program's behaviour must stay as it is.

I start with the checks on the key file name. The loop of a thousand draws tests each path in two steps: it must start with `persons.personsFolder()`, and the rest must match eight digits and ".KEY". That is the right definition of a new key file path, but it lives inside one loop body. The test of a prepared account settles for `row.path.endsWith(".KEY")`, so a path in the wrong folder, or one with seven digits, passes there.

The redraw case is thin in another way. The test that seeds `first` and `again` with 7 puts exactly one file in the way, in small letters, and then asks for a name again. Suppose the draws for some seed are A, B, C and D, and only A is taken. A correct loop returns B. An implementation that checks once and redraws once also returns B, so this setup cannot tell a loop from a single retry. If A, B and C are all taken, the single retry returns B, which is an existing file, while the loop returns D.

The digits field has a similar blind spot. The refused texts in its table are "2", "31", "0", "", "-5", "abc", "1e2" and "99999999999". A lenient parser that reads leading digits and ignores the rest would turn "1e2" into 1 and "abc" into 0, and the range check would refuse both anyway. So the malformed rows do not prove that malformed text is refused. They only prove that their leading numbers lie outside 3 to 30.

The remedy is to choose malformed texts whose leading part is in range. For "10.5" a prefix parser gives 10 and for "12a" it gives 12, and both would be accepted by mistake. "1 2" becomes 12 if someone strips every space instead of trimming the ends. Three blanks are the natural partner of " 12 ", because trimming leaves nothing to parse. With these rows the expected result is an empty optional each time, which agrees with the header's promise of a whole number from 3 to 30. The comment above the table says "Signs", although "-5" is the only signed text there, so I word it as a minus sign and do not claim anything about a plus sign that the table does not check.

For the automatic password, length and digit form are not enough. A function returning a run of zeros has the asked length and consists of digits. I want two more properties: every decimal digit can occur, and consecutive passwords from one generator differ. Thirty passwords of `kMaxAutoPasswordDigits` digits give 900 digits in total. With a uniform draw, the chance that a given digit is absent from all of them is 0.9 to the power 900, which is negligible, and the fixed seed makes the outcome repeatable. I do not require a particular count per digit, because that would tie the test to the generator's exact sequence.

A prepared account is described as a record not yet written, and I think that deserves its own test. If `freshAccount` created its file, an administrator who abandoned the new row would leave a stray key file in the persons folder. `enumerateAccountFiles` comes with a header that the test file already includes, so comparing its result before and after the call is the direct check. I compare with the earlier list instead of expecting an empty one, because the test then does not depend on what the default fixture puts in the folder.

The same test can show both sides of the reservation. Preparing twice from seed 9 must give equal rows, since no file has claimed the name in between, and `AccountRow` already has a defaulted `operator==`. After a file with that name is written, preparing from seed 9 again must give another path. I assert only that the path differs and still has the right form. I do not compare the two passwords, because the order in which the name and the password are drawn is not something the header promises.

To use the strict path check in more than one test, I move it into a small helper, `newKeyName`. It returns the bare name when the path is the persons folder followed by eight digits and ".KEY", and an empty string otherwise. A helper returning `bool` would also work, but the callers need the bare name as well, for the leading zero check and for writing the blocking files. The thousand-draw loop keeps both of its conditions, since the helper requires the folder prefix and the pattern together, and the failure message now prints the whole path.

For several taken names I collect four results from one generator before any file is written, then write files for the first three. A generator with the same seed must then return the fourth. This relies on each try consuming one draw, which the neighbouring comments state as existing behaviour. It avoids hard-coded names, so the test does not depend on the numbers a particular seed yields, apart from the remote chance of a repeat among four draws out of a hundred million.

I considered replacing the single-collision test with the longer one, but it checks something the longer one does not: a name taken in small letters still counts as taken. I therefore keep it and only let it use the helper for the bare name. Its lower-casing of the blocking file stays.

All of this is test code, so nothing changes for users or for other code. Each new expectation follows from the declared contracts of `NewKeyFileName`, `AutoPassword`, `parseAutoPasswordDigits` and `freshAccount`. The tests should therefore pass against the program as it stands, and a failure would point to a real departure from those contracts.

@@ -18,20 +18,28 @@
 
 using testing::PersonsFixture;
 
+// The bare file name of a new account's path; empty when the path is not the persons folder
+// followed by eight digits and ".KEY".
+QString newKeyName(const PersonsFixture& persons, const QString& path)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{8}\\.KEY$"));
+    const QString name = path.mid(persons.personsFolder().size());
+    const bool isNew = path.startsWith(persons.personsFolder()) && form.match(name).hasMatch();
+    return isNew ? name : QString();
+}
+
 TEST(NewKeyFileNameTest, AlwaysEightDigitsWithLeadingZeros)
 {
     PersonsFixture persons;
     // Names come from draws below 100,000,000 padded to eight digits, so about one draw in ten
     // starts with 0. A thousand draws make a leading zero all but certain.
     QRandomGenerator random(42);
-    const QRegularExpression form(QStringLiteral("^\\d{8}\\.KEY$"));
     bool leadingZeroSeen = false;
     for (int i = 0; i < 1000; ++i) {
         const QString path = NewKeyFileName(persons.personsFolder(), random);
         // The result is the full path: the persons folder followed by the bare file name.
-        ASSERT_TRUE(path.startsWith(persons.personsFolder()));
-        const QString name = path.mid(persons.personsFolder().size());
-        ASSERT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+        const QString name = newKeyName(persons, path);
+        ASSERT_FALSE(name.isEmpty()) << path.toStdString();
         leadingZeroSeen = leadingZeroSeen || name.startsWith(u'0');
     }
     EXPECT_TRUE(leadingZeroSeen);
@@ -43,7 +51,7 @@
     QRandomGenerator first(7);
     const QString taken = NewKeyFileName(persons.personsFolder(), first);
     // Taken in small letters: a Windows disk would not tell the two apart.
-    persons.folder().write("PASSWORD/" + taken.mid(persons.personsFolder().size()).toLower(), "1");
+    persons.folder().write("PASSWORD/" + newKeyName(persons, taken).toLower(), "1");
     // Same seed as first, so the first draw gives the taken name again and must be rejected.
     QRandomGenerator again(7);
     const QString next = NewKeyFileName(persons.personsFolder(), again);
@@ -57,6 +65,21 @@
     }());
 }
 
+TEST(NewKeyFileNameTest, PassesOverSeveralTakenNamesInARow)
+{
+    PersonsFixture persons;
+    // No file is written between these calls, so they give the names of the first four draws.
+    QRandomGenerator first(11);
+    QStringList drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn << NewKeyFileName(persons.personsFolder(), first);
+    // With three of them taken, one retry is not enough: only the fourth name is free.
+    for (int i = 0; i < 3; ++i)
+        persons.folder().write("PASSWORD/" + newKeyName(persons, drawn.at(i)), "1");
+    QRandomGenerator again(11);
+    EXPECT_EQ(NewKeyFileName(persons.personsFolder(), again), drawn.at(3));
+}
+
 TEST(AutoPasswordTest, DigitsOnlyOfTheAskedLength)
 {
     QRandomGenerator random(1);
@@ -68,8 +91,22 @@
     }
 }
 
-// Text is trimmed before parsing, as " 12 " shows. Signs, exponents, values outside 3 to 30 and
-// numbers too large for int are all refused.
+TEST(AutoPasswordTest, UsesEveryDigitAndDoesNotRepeatPasswords)
+{
+    // Thirty passwords of thirty digits: a digit missing from all 900 is one that is never drawn.
+    QRandomGenerator random(5);
+    QStringList passwords;
+    for (int i = 0; i < 30; ++i)
+        passwords << AutoPassword(kMaxAutoPasswordDigits, random);
+    const QString all = passwords.join(QString());
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_TRUE(all.contains(QChar(digit))) << int(digit - u'0');
+    EXPECT_EQ(passwords.removeDuplicates(), 0);
+}
+
+// Text is trimmed before parsing, as " 12 " shows. A minus sign, a fraction, an exponent, a space
+// or a letter among the digits, values outside 3 to 30 and numbers too large for int are all
+// refused. "10.5", "1 2" and "12a" would be in range if only a part of the text were read.
 TEST(AutoPasswordTest, FieldTakesWholeNumbersFromThreeToThirty)
 {
     const struct
@@ -77,7 +114,8 @@
         const char* text;
         std::optional<int> digits;
     } cases[] = {{"10", 10}, {"3", 3}, {"30", 30}, {" 12 ", 12}, {"2", {}},   {"31", {}},
-                 {"0", {}},  {"", {}}, {"-5", {}}, {"abc", {}},  {"1e2", {}}, {"99999999999", {}}};
+                 {"0", {}},  {"", {}}, {"-5", {}}, {"abc", {}},  {"1e2", {}}, {"99999999999", {}},
+                 {"10.5", {}}, {"1 2", {}}, {"12a", {}}, {"   ", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<int> digits = parseAutoPasswordDigits(QString::fromUtf8(c.text));
@@ -99,7 +137,26 @@
     EXPECT_EQ(row.role, kRoleStudent);
     EXPECT_EQ(row.password.size(), 5);
     EXPECT_TRUE(row.group.isEmpty());
-    EXPECT_TRUE(row.path.endsWith(".KEY"));
+    EXPECT_FALSE(newKeyName(persons, row.path).isEmpty()) << row.path.toStdString();
+}
+
+TEST(FreshAccountTest, TakesNoNameUntilItsFileIsWritten)
+{
+    PersonsFixture persons;
+    const auto prepare = [&persons] {
+        QRandomGenerator random(9);
+        return freshAccount(persons.personsFolder(), kFreshRowPasswordDigits, random);
+    };
+    const QStringList filesBefore = enumerateAccountFiles(persons.personsFolder());
+    const AccountRow row = prepare();
+    EXPECT_EQ(enumerateAccountFiles(persons.personsFolder()), filesBefore);
+    // Nothing was written, so the same seed prepares the same record again.
+    EXPECT_EQ(prepare(), row);
+    // Once the file exists, its name is taken and the next record gets another one.
+    persons.folder().write("PASSWORD/" + newKeyName(persons, row.path), "1");
+    const AccountRow next = prepare();
+    EXPECT_NE(next.path, row.path);
+    EXPECT_FALSE(newKeyName(persons, next.path).isEmpty()) << next.path.toStdString();
 }
 
 } // namespace
